A wait step in a lane scenario acts on one condition even when its line gives several. With both `cmd` and `barrier`, it waits for the command and silently ignores the barrier, so the lane moves on too early and the scenario passes without checking what its author wrote. A wait step should go on only when every one of `cmd`, `faults` and `barrier` that it gives holds at the same time. Its log lines should name them all, and a time-out should name just those still missing. Waits with one condition, or none, should behave and read as they do today.

beginWait turns the arguments of a wait step into one predicate, `check_`, and one text, `what_`. It does so with an if / else-if chain over `cmd`, `faults` and `barrier`, and a final else that waits for the authorisation to settle. The comment above the function says as much: it picks one condition, in that order. Whatever else the step gives is never looked at.

The trouble is that the dropped argument leaves no trace. Take a step with `cmd=1909 barrier=open`. The chain enters the `cmd` branch and the barrier branch is skipped. The "waiting for" note then mentions only the command, so the log is consistent with what runs but not with what the step says. A reader has to know the order of the branches to notice that half of the step does nothing.

Combining these conditions is a reasonable thing to want. Commands are counted on arrival, including those that a fault swallows, so a command that has been counted says nothing about whether the barrier has moved. Somebody who writes both arguments most likely wants exactly that distinction. Two wait steps in a row are not equivalent either, because the second starts with its own time-out, and a state seen by the first may have changed by the time the second finishes.

I therefore let each argument contribute its own condition, a text paired with a predicate, to a local vector. The else-if links become independent ifs, and the authorisation case applies when the vector is still empty, which is precisely when none of the three arguments is given. `check_` then becomes a single predicate over the whole vector. The rest of the chain of callbacks keeps polling one `check_` and needs no knowledge of how many conditions are inside it.

The conditions have to hold together, at one poll. I considered remembering each condition once it has been seen, but that would let a wait succeed with the barrier already closed again when the last command arrives. `examine` runs the predicate under the device's lock, so evaluating all the conditions inside one call gives a consistent view of the state and the counters. Separate calls to `examine` for each condition would lose that.

A time-out with several conditions is only useful if it says which one is missing. The failure note is built from `what_`, so the combined predicate sets `what_` on each evaluation: to the conditions that do not hold, or to the full text when all of them do. pollWait evaluates `check_` immediately before it compares the clock with `deadline_`, so the text in a failure note describes that same poll. A separate member for the missing names would be tidier, but it would change the class declaration for something that `what_` can already carry.

A predicate that writes to a member deserves some care. `check_` is itself a member of the program, so the `this` it captures cannot outlive its object through it, and a raw pointer avoids a reference cycle that a `shared_ptr` capture would create. `what_` is touched only in handlers on the I/O context, as the file's opening comment demands for the shared state, and `check_` is evaluated from pollWait, which is one of them. The cost is a short string built at each poll, which does not matter for a simulator.

For a concrete case, suppose the barrier is closed, no command with code 1909 has been counted yet, and the step is `wait cmd=1909 barrier=open`. One such command arrives and is swallowed by a fault. At present the predicate compares a count of 1 with a baseline of 0 plus 1, returns true, and the note reads "saw 1 x command" followed by the name from `codeName`. With the new predicate the command condition holds, the barrier condition does not, and polling continues until the barrier opens or the time runs out.

If that step stands on line 7 with `timeout=2000` and the barrier stays closed, the new outcome is "gave up waiting for barrier open (line 7)", and `failed_` becomes true. If the command is the one that never comes while the barrier is open, the note names the command alone. If neither is satisfied, it names both, joined with " and ", in the order `cmd`, `faults`, `barrier`.

Steps with a single condition must not change. With one entry in the vector, the full text and the missing text are the same string, so the waiting, "saw" and failure notes come out exactly as before. The baseline for commands is still taken when the wait begins, so two commands counted earlier with `count=1` still require a total of 3. A `barrier` value other than "open" still means closed, and the default time-out of 10000 ms still covers the step as a whole.

The one visible difference is for existing scenarios that already give more than one of these arguments. They become stricter and may now time out where they used to pass. I accept that, since those steps ask for the stricter check in so many words. Three comments have to follow the new behaviour: the opening one, which speaks of a wait step's condition in the singular, the one on beginWait, and the one on pollWait. docs/simulator.md describes the actions, and its text on waits probably needs a sentence as well, which still has to be checked.

A test should drive a lane with a command fault and a closed barrier, and check that a step with both `cmd` and `barrier` does not finish on the command alone. A second test should let such a step time out with only the barrier unmet, and check that the failure text names the barrier and not the command. A third should give `faults` together with `barrier`, so that the later branches are covered too. One wait without arguments should confirm that the authorisation case still applies.

@@ -1,7 +1,7 @@
 /*
  * Walks one lane through its scenario steps as a chain of timer callbacks on the I/O context. It
  * polls until the lane is registered, then alternates between scheduling a step after its delay
- * and running it; a wait step polls its own condition before the chain goes on. The step index,
+ * and running it; a wait step polls its own conditions before the chain goes on. The step index,
  * the deadline and the current check are shared by all these callbacks without a lock, so they are
  * touched only from handlers run by the I/O context.
  */
@@ -22,6 +22,28 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 constexpr auto kRegisterPatience = std::chrono::seconds(30);
+
+// One thing that a wait step waits for, with the text that names it in the log.
+struct Condition {
+    std::string what;
+    std::function<bool(const DeviceState&, const DeviceCounters&)> holds;
+};
+
+// Appends a name to a list that reads "a and b and c".
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+}
+
+// The names of the conditions that do not hold; empty when every one holds.
+std::string unmetNames(const std::vector<Condition>& conditions, const DeviceState& s,
+                       const DeviceCounters& c) {
+    std::string names;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds(s, c)) addName(names, condition.what);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -118,11 +140,13 @@
     scheduleNext();
 }
 
-// Picks one condition, in the order cmd, faults, barrier, and authorisation when none of these is
-// given. deadline_ is free for reuse here because registration is over.
+// Collects a condition for each of cmd, faults and barrier that is given, and takes authorisation
+// when none of these is. The wait ends when all of them hold at the same poll; one time-out covers
+// them together. deadline_ is free for reuse here because registration is over.
 void LaneProgram::beginWait(const ScenarioStep& step) {
     const Fields& a = step.args;
     deadline_ = Clock::now() + std::chrono::milliseconds(intArg(a, "timeout", 10000));
+    std::vector<Condition> conditions;
     if (a.count("cmd") != 0) {
         const auto code = static_cast<uint16_t>(intArg(a, "cmd", 0));
         const int count = intArg(a, "count", 1);
@@ -134,38 +158,54 @@
         // Commands that came before the wait do not satisfy it: with 2 already counted and
         // count=1, the check needs a total of 3.
         const int baseline = device_->examine(seen);
-        what_ = std::to_string(count) + " x command " + codeName(code);
-        check_ = [seen, baseline, count](const DeviceState& s, const DeviceCounters& c) {
+        const auto came = [seen, baseline, count](const DeviceState& s, const DeviceCounters& c) {
             return seen(s, c) >= baseline + count;
         };
-    } else if (a.count("faults") != 0) {
+        conditions.push_back({std::to_string(count) + " x command " + codeName(code), came});
+    }
+    if (a.count("faults") != 0) {
         // Race-free however soon the commands come: it looks at what the
         // faults have left, not at commands counted from the wait's start.
-        what_ = "every limited fault used up";
-        check_ = [](const DeviceState&, const DeviceCounters& c) { return c.fault_hits_left == 0; };
-    } else if (a.count("barrier") != 0) {
+        conditions.push_back(
+            {"every limited fault used up",
+             [](const DeviceState&, const DeviceCounters& c) { return c.fault_hits_left == 0; }});
+    }
+    if (a.count("barrier") != 0) {
         // Any value other than "open" waits for a closed barrier.
         const bool open = a.at("barrier") == "open";
-        what_ = open ? "barrier open" : "barrier closed";
-        check_ = [open](const DeviceState& s, const DeviceCounters&) {
+        const auto stands = [open](const DeviceState& s, const DeviceCounters&) {
             return s.barrier_open == open;
         };
-    } else {
-        what_ = "authorisation settled";
-        check_ = [](const DeviceState& s, const DeviceCounters&) {
+        conditions.push_back({open ? "barrier open" : "barrier closed", stands});
+    }
+    if (conditions.empty()) {
+        const auto settled = [](const DeviceState& s, const DeviceCounters&) {
             return !s.pending_auth.has_value();
         };
-    }
+        conditions.push_back({"authorisation settled", settled});
+    }
+    std::string all;
+    for (const Condition& condition : conditions) addName(all, condition.what);
+    what_ = all;
+    // Each check also sets what_: to the conditions still missing, or to all of them once they
+    // hold. The program owns check_, so the captured this stays valid.
+    check_ = [this, all, conditions = std::move(conditions)](const DeviceState& s,
+                                                             const DeviceCounters& c) {
+        const std::string missing = unmetNames(conditions, s, c);
+        what_ = missing.empty() ? all : missing;
+        return missing.empty();
+    };
     note("scenario", "waiting for " + what_);
     pollWait();
 }
 
-// The condition is tested before the deadline, so one that holds at the last poll still counts as
-// seen. A time-out marks the program failed but does not end it: the following steps still run.
+// The conditions are tested before the deadline, so if they hold at the last poll they still count
+// as seen. A time-out marks the program failed but does not end it: the following steps still run.
 void LaneProgram::pollWait() {
     if (device_->examine(check_)) {
         note("scenario", "saw " + what_);
     } else if (Clock::now() >= deadline_) {
+        // The check above has just cut what_ down to the conditions that are missing.
         note("scenario-failed",
              "gave up waiting for " + what_ + " (line " + std::to_string(steps_[next_].line) + ")");
         failed_ = true;
